An escape sequence that breaks off swallows the keys typed after it. While one is unfinished, Enter, Backspace, Ctrl-U and a fresh ESC vanish into it, and an arrow key sent behind it comes out as a letter. F1 to F5 on the Linux console also type letters. A broken-off sequence should give no key itself, while the control or non-ASCII byte that interrupts it should keep its usual meaning. Those function keys should give nothing. Likewise, a half-received UTF-8 character should be forgotten once a control byte arrives, so users see only what they typed.

The weakness sits in takeSequence. It sorts bytes with one comparison: anything below '@' or above '~' continues the sequence, and anything from '@' to '~' ends it. The first group is meant for digits and ';', but it also takes in ESC, Enter, Backspace, Ctrl-U, 0x7F and the bytes of non-ASCII characters. None of those can belong to a sequence that a terminal sends for a key, yet they are all appended to m_sequence and give nothing.

An unfinished sequence is easy to get. A terminal that sends ESC for Alt produces ESC [ when someone presses Alt and '[', and a dropped byte on a slow line leaves the same state behind. From then on the parser waits for a final byte, however long that takes. If the user presses Enter, the byte 0x0D is below '@', so it is absorbed and the key is lost without any sign.

A new ESC is worse, because it corrupts the key that follows. Take the bytes ESC [ ESC [ A, which are a broken sequence and then the up arrow. Today the second ESC, 0x1B, is appended as if it were a parameter. The second '[' is 0x5B, which lies between '@' and '~', so it counts as the final byte. The gathered bytes are then ESC and '[', which probably match no entry in SEQUENCES, and the state returns to Plain. The 'A' arrives as plain text, so the user presses Up and gets the letter A.

The same comparison misreads the Linux console, which sends ESC [ [ A for F1 and ends F2 to F5 in B to E. The second '[' ends the sequence immediately, and the letter behind it is typed. The header promises that other keys give none, so F1 typing an A contradicts the class's own description.

What takeSequence needs is three answers instead of two: the byte goes on with the sequence, it ends the sequence, or it does not belong there. I want that decision in a free function in the anonymous namespace, roleInSequence, returning a small enum, SequenceByte. It takes the bytes gathered so far as well as the new one, because the console's second '[' is special only in the first position. takeSequence then reads as a reaction to the role and contains no ranges of its own.

For a Foreign byte the right reaction is to go back to Plain and pass the byte to takePlain. This matches how the Escaped state already treats a byte that starts no sequence: it is taken as plain. An ESC therefore moves to Escaped again, Enter gives Enter, and the first byte of a non-ASCII character reaches takeCharacter. With ESC [ ESC [ A, the second ESC now moves the state to Escaped, the '[' starts a fresh sequence, and the 'A' is its final byte, so the result should be Up alone.

I considered giving an Escape key, or Escape and '[', for the abandoned sequence. I decide against it. The existing tests call decide() after ESC [ and expect no key, so a started sequence is already not treated as the Escape key. Producing one later, when some unrelated byte arrives, would be surprising, and in a view where Escape leaves something it could do real harm. The broken sequence simply gives nothing.

Another possibility is to let decide() abandon an unfinished sequence after a pause. That conflicts with the same tests, which send the remaining 'A' after that decide() call and expect Up. Sequences split over slow reads have to survive a pause, so only the bytes themselves can tell that a sequence is broken.

For the console keys, '[' as the first gathered byte becomes Inside. With ESC [ [ A, m_sequence then holds "[A" when the 'A' ends it, and since that is probably no name in SEQUENCES, no key comes out. The cost is that ESC [ [ now waits for one more byte instead of ending. The function sees only what follows the introducer, so ESC O [ behaves in the same way. I accept that, because telling the two apart would mean storing the introducer in m_sequence, and the header says that m_sequence holds what is behind it.

There is a related leak in takePlain. The branches for ESC, Enter, Backspace and EraseLine do not touch m_character, so the beginning of a UTF-8 character survives them. With the bytes 0xC3, 0x0A, 0xA9, the present code gives Enter, and then 0xA9 probably completes the waiting 0xC3 into "é", a character nobody sent in that form. Since interrupted sequences now send more bytes through takePlain, it should handle interruption consistently.

I therefore split takePlain by kind of byte. Bytes that are not control bytes go straight to takeCharacter. A control byte first clears m_character and then goes through a switch for the keys it can mean. In the example, 0x0A drops the 0xC3 and gives Enter, and the lone 0xA9 should then give nothing, because a continuation byte begins no character. A tab or another control byte without a meaning here falls to the default case and gives no key.

Signedness deserves care, because char may be signed or unsigned depending on the platform. The old pair of comparisons happened to work both ways for bytes from 0x80 up, since a negative value is below '@' and a large one is above '~'. A test for "below 0x20" on a plain char would wrongly call every non-ASCII byte a control byte where char is signed. Both new functions therefore convert to unsigned char before comparing, as characterLength and goesOn already do.

Several things stay put. The limit of LONGEST_SEQUENCE still applies to every byte that is appended, and "1;5A" still ends at 'A' and names no key. The states are the same three, so the header needs no change. live_view.cpp calls decide(), and an ESC that interrupts a sequence now leaves the input undecided, so a lone press of Escape at that point can become the Escape key. The comment at the top has to describe the interruption, and the one in isCharacter needs another example, because a tab no longer gets that far.

Tests should pin down ESC [ ESC [ A giving Up alone, ESC [ followed by Enter giving Enter, and ESC [ followed by the two bytes of "é" giving that character. They should also cover ESC [ 1 ESC and then decide() giving Escape, ESC [ [ A followed by x giving only x, and 0xC3, Enter, 0xA9 giving only Enter. Each of these is worth feeding one byte at a time as well as in one call, since sequences split over reads are the reason the state outlives a call to take().

@@ -2,9 +2,11 @@
  * Turns terminal bytes into keys, one byte at a time, with a state that lasts across calls to
  * take(), so keys split over several reads still come out whole. In Plain, control bytes give
  * Enter, Backspace or EraseLine, ESC moves to Escaped, and other bytes build UTF-8 characters in
- * m_character. In Escaped, '[' or 'O' starts a sequence; any other byte gives Escape and is then
- * taken as plain. In Sequence, bytes gather in m_sequence until a final byte, and a match in
- * SEQUENCES gives a key. A lone ESC stays undecided until decide() is called.
+ * m_character; a control byte drops a character that is unfinished. In Escaped, '[' or 'O' starts
+ * a sequence; any other byte gives Escape and is then taken as plain. In Sequence, bytes gather in
+ * m_sequence until a final byte, and a match in SEQUENCES gives a key. A byte that no sequence
+ * holds, such as ESC or Enter, breaks the sequence off and is then taken as plain. A lone ESC stays
+ * undecided until decide() is called.
  */
 #include "kxhost/terminal/key_input.h"
 
@@ -20,6 +22,7 @@
 const char ERASE_LINE = 0x15; // Ctrl-U
 const char ESCAPE = 0x1B;
 const char DELETE_KEY = 0x7F;
+const char CONSOLE_PREFIX = '['; // the Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5
 // m_sequence stops growing at 8 bytes, so a longer sequence matches no name and gives no key.
 const int LONGEST_SEQUENCE = 8; // bytes that tell keys apart; more are let pass
 
@@ -35,6 +38,13 @@
     {"H", KeyKind::Home}, {"1~", KeyKind::Home}, {"7~", KeyKind::Home},   {"F", KeyKind::End},
     {"4~", KeyKind::End}, {"8~", KeyKind::End},
 };
+
+/// Whether the byte is an ASCII control character, which is never part of a longer character.
+bool isControl(char byte)
+{
+    // Unsigned, or the bytes from 0x80 up would be below 0x20 where char is signed.
+    return static_cast<unsigned char>(byte) < 0x20 || byte == DELETE_KEY;
+}
 
 /// Bytes of the UTF-8 character that begins so; 0: none does.
 int characterLength(char byte)
@@ -53,10 +63,32 @@
 bool isCharacter(const QString& text)
 {
     const QVector<uint> codes = text.toUcs4();
-    // Exactly one code point, not the replacement of a bad sequence, and printable; control
-    // characters such as a tab give no key.
+    // Exactly one code point, not the replacement of a bad sequence, and printable; the control
+    // characters from U+0080 to U+009F, which take two bytes, give no key.
     return codes.size() == 1 && codes.first() != QChar::ReplacementCharacter
            && QChar::isPrint(codes.first());
+}
+
+/// What a byte means to the sequence that it arrives in.
+enum class SequenceByte {
+    Inside, ///< the sequence goes on
+    Final,  ///< the sequence ends with it
+    Foreign ///< no part of a sequence: the sequence was broken off
+};
+
+/// The sequence is what has gathered before the byte, behind ESC [ or ESC O.
+SequenceByte roleInSequence(char byte, const QByteArray& sequence)
+{
+    // Sequences are printable ASCII throughout.
+    if (isControl(byte) || static_cast<unsigned char>(byte) >= 0x80)
+        return SequenceByte::Foreign;
+    // Digits, ';' and the like.
+    if (byte < '@')
+        return SequenceByte::Inside;
+    // Were this one final, the letter behind it would be taken as typed.
+    if (byte == CONSOLE_PREFIX && sequence.isEmpty())
+        return SequenceByte::Inside;
+    return SequenceByte::Final;
 }
 
 bool goesOn(char byte)
@@ -92,16 +124,30 @@
 
 void KeyInput::takePlain(char byte, QList<Key>* keys)
 {
-    if (byte == ESCAPE)
+    if (!isControl(byte)) {
+        takeCharacter(byte, keys);
+        return;
+    }
+    // A character does not go on behind a control byte, so an unfinished one is dropped.
+    m_character.clear();
+    switch (byte) {
+    case ESCAPE:
         m_state = State::Escaped;
-    else if (byte == '\n' || byte == '\r')
+        break;
+    case '\n':
+    case '\r':
         *keys << Key{KeyKind::Enter, QString()};
-    else if (byte == BACKSPACE || byte == DELETE_KEY)
+        break;
+    case BACKSPACE:
+    case DELETE_KEY:
         *keys << Key{KeyKind::Backspace, QString()};
-    else if (byte == ERASE_LINE)
+        break;
+    case ERASE_LINE:
         *keys << Key{KeyKind::EraseLine, QString()};
-    else
-        takeCharacter(byte, keys);
+        break;
+    default:
+        break; // others, such as a tab, give no key
+    }
 }
 
 void KeyInput::takeEscaped(char byte, QList<Key>* keys)
@@ -117,11 +163,18 @@
 
 void KeyInput::takeSequence(char byte, QList<Key>* keys)
 {
+    const SequenceByte role = roleInSequence(byte, m_sequence);
+    if (role == SequenceByte::Foreign) {
+        // What has gathered gives no key, but this byte keeps its meaning: an ESC may begin the
+        // next sequence, and Enter is still Enter.
+        m_state = State::Plain;
+        takePlain(byte, keys);
+        return;
+    }
     if (m_sequence.size() < LONGEST_SEQUENCE)
         m_sequence += byte;
-    // Bytes below '@', such as digits and ';', continue the sequence; a byte from '@' to '~' ends
-    // it. "1;5A" ends at 'A' but names no key, so nothing is given.
-    if (byte < '@' || byte > '~')
+    // "1;5A" ends at 'A' but names no key, so nothing is given; the same holds for "[A".
+    if (role == SequenceByte::Inside)
         return;
     m_state = State::Plain;
     for (const NamedSequence& named : SEQUENCES) {
